The device-following tests cover only key presses, pad buttons and touches, although a trigger, a stick, the mouse and a finger on the interface also count as using a device. Add those cases, including a trigger pulled too lightly to count. Also check that the on-screen buttons follow the device again once their setting returns to automatic, that the spray hint goes back to the keyboard's key after a pad was used, and that a custom binding source can answer differently by action and device. A regression in any of these would currently go unnoticed.

The step table changes device through a finger, a pad button and a key. The input system promises more than that: a trigger or stick counts once it passes its press point, and input outside the event queue, such as the mouse or a finger on the interface, is reported through `noteDeviceUsed`. If one of those routes stopped changing the device in use, the steps around "back to a finger" and "a key" would still pass. The table already has the right form for these cases, since each row gives an action, the expected button state and the expected prompt control.

I put the new rows between "back to a finger" and "a key", because the steps build on one another and their order decides what each one proves. Every row that should switch the device must start from a different one, or it would pass without any switch. So the sequence goes from touch to pad by the trigger, to keyboard by the mouse, to touch by the interface, and to pad by the stick. The key row stays last and now starts from the pad, so it still has to cause a change.

The light pull is the only new row that expects no switch. With `leftTrigger` at 0.1 after a finger, the buttons must stay and the prompt must still picture `touch/Interact`. With the same trigger at 1.0, the buttons must go and the prompt must picture `<Gamepad>/buttonSouth`. I choose 0.1 because it is far below the 0.5 at which pad buttons count as pressed, so the test does not depend on the exact threshold. The stick is the right one, pushed straight up, because the left one probably moves the player away from the stairs.

The forced modes have a similar gap. The test ends with the buttons forced off while a finger is the last device used, and it never returns to `Mode::Auto`. A player who changes the setting back expects the buttons to follow the device again at once. With `Auto` set and no further input, finger 5 is still the latest device, so the buttons must show. A key press must then hide them. I use `leftShift` for that press because the table's key step presses `rightShift` and leaves it down, so pressing that key again would change nothing.

The spray hint is checked on the pad, where it must picture `<Gamepad>/buttonWest` and not `<Gamepad>/buttonSouth`. A hint that changed once and then stuck on the pad's picture would pass. Pressing a key afterwards and expecting the picture of `<Keyboard>/f` covers the way back. The key is again a shift, which is not the attack key, so the hint has to look up the bound control instead of repeating the key that was pressed.

The binding source in the last test answers K, as the comment before its removal says. A fixed answer cannot show that the action and the device reach the source with the right values. I add a second source that gives `<Keyboard>/k` for anything but the pad, and on the pad gives `<Gamepad>/buttonWest` for Interact and `<Gamepad>/buttonSouth` for any other action. If the device were passed wrongly, Interact on the pad would come back as `<Keyboard>/k`; if the action were lost, Interact and Attack could not give different buttons.

The same source lets me check `spriteFor`, which picks the device itself. I call `noteDeviceUsed` directly, because it takes effect at once and this check then needs no scene and no frame. With the pad in use, Interact must have the picture of `<Gamepad>/buttonWest`; with the keyboard in use, it must have that of `<Keyboard>/k`. These comparisons use `same`, so they concern the pixels and not the sprite objects.

The comment about removing the source has to change, because the source left in place would no longer answer only K. The reset itself and the check that Interact is `<Keyboard>/e` afterwards stay as they are. I considered separate tests for the trigger, stick and interface cases, but each would repeat the walk to the stairs and lose the changes between devices that the table provides. Nothing outside the tests needs to change, since these cases pin down behaviour that the input system and the controls already promise.

@@ -66,6 +66,19 @@
          "<Gamepad>/buttonSouth"},
         {"back to a finger", [](vk::InputSystem& in) { in.touch(4, vk::TouchPhase::Began, 0.2f, 0.3f); }, true,
          "touch/Interact"},
+        // A trigger counts only past its press point. The mouse and a finger on the interface do not
+        // pass through the event queue, so they are reported as the interface reports them. Each
+        // step that switches starts from another device, or it would prove nothing.
+        {"a trigger barely pulled", [](vk::InputSystem& in) { in.setAxis("<Gamepad>/leftTrigger", 0.1f); }, true,
+         "touch/Interact"},
+        {"the trigger pulled through", [](vk::InputSystem& in) { in.setAxis("<Gamepad>/leftTrigger", 1.0f); }, false,
+         "<Gamepad>/buttonSouth"},
+        {"a mouse button", [](vk::InputSystem& in) { in.noteDeviceUsed(vk::DeviceKind::Keyboard); }, false,
+         "<Keyboard>/e"},
+        {"a finger on the interface", [](vk::InputSystem& in) { in.noteDeviceUsed(vk::DeviceKind::Touchscreen); },
+         true, "touch/Interact"},
+        {"a stick pushed over", [](vk::InputSystem& in) { in.setStick("<Gamepad>/rightStick", {0.0f, 1.0f}); }, false,
+         "<Gamepad>/buttonSouth"},
         {"a key", [](vk::InputSystem& in) { in.press("<Keyboard>/rightShift"); }, false, "<Keyboard>/e"},
     };
     for (const Step& s : steps) {
@@ -93,6 +106,15 @@
     input().touch(5, vk::TouchPhase::Began, 0.5f, 0.5f);
     frames(2);
     EXPECT_FALSE(buttonsShown()) << "forced off, with a finger on the screen";
+
+    // Automatic again: the finger is still the last device used, so the buttons return without any
+    // new input. The right shift key is still down from the steps, so another key must hide them.
+    TouchButtons::mode = TouchButtons::Mode::Auto;
+    frames(2);
+    EXPECT_TRUE(buttonsShown()) << "automatic again, with a finger on the screen";
+    input().press("<Keyboard>/leftShift");
+    frames(2);
+    EXPECT_FALSE(buttonsShown()) << "automatic again, with a keyboard in use";
 }
 
 TEST_F(DeviceSwitch, TheSprayHintNamesTheAttackControl) {
@@ -112,6 +134,11 @@
     // South is the pad's Interact button. This rules out a hint that follows the device but
     // pictures the wrong action.
     EXPECT_FALSE(same(*key->sprite->pixels, *ControlGlyphs::sprite("<Gamepad>/buttonSouth")->pixels));
+    // Back to the keyboard, again by a key that is not the attack key: the hint must not stay on
+    // the pad's picture.
+    input().press("<Keyboard>/rightShift");
+    frames(2);
+    EXPECT_TRUE(same(*key->sprite->pixels, *ControlGlyphs::sprite("<Keyboard>/f")->pixels));
 }
 
 TEST_F(DeviceSwitch, GlyphsNameTheBoundControlsAndFollowABindingSource) {
@@ -145,8 +172,21 @@
     // prompt as well as the control's name.
     EXPECT_NE(ControlGlyphs::spriteFor("Interact")->pixels->rgba, ControlGlyphs::sprite("<Keyboard>/e")->pixels->rgba);
     EXPECT_TRUE(ControlGlyphs::sprite("<Keyboard>/leftShift")) << "a wide cap for a named key";
+    // This source swaps the pad's two buttons, so its answers are right only when both the action
+    // and the device reach it.
+    ControlGlyphs::setBindingSource([](std::string_view action, vk::DeviceKind device) {
+        if (device != vk::DeviceKind::Gamepad) return std::string("<Keyboard>/k");
+        return std::string(action == "Interact" ? "<Gamepad>/buttonWest" : "<Gamepad>/buttonSouth");
+    });
+    EXPECT_EQ(ControlGlyphs::boundControl("Interact", vk::DeviceKind::Gamepad), "<Gamepad>/buttonWest");
+    EXPECT_EQ(ControlGlyphs::boundControl("Attack", vk::DeviceKind::Gamepad), "<Gamepad>/buttonSouth");
+    // The picture of an action is asked for the device in use.
+    input().noteDeviceUsed(vk::DeviceKind::Gamepad);
+    EXPECT_TRUE(same(*ControlGlyphs::spriteFor("Interact")->pixels, pixelsOfControl("<Gamepad>/buttonWest")));
+    input().noteDeviceUsed(vk::DeviceKind::Keyboard);
+    EXPECT_TRUE(same(*ControlGlyphs::spriteFor("Interact")->pixels, *ControlGlyphs::sprite("<Keyboard>/k")->pixels));
     // An empty function removes the source and the shipped bindings answer again. Left in place,
-    // it would go on answering K after this test.
+    // it would go on answering after this test.
     ControlGlyphs::setBindingSource({});
     EXPECT_EQ(ControlGlyphs::boundControl("Interact", vk::DeviceKind::Keyboard), "<Keyboard>/e");
 }
